In a topic source, the Keywords and Related lists each have to fit on a single header line. A topic with many keywords therefore needs one very long line, which is hard to read, review and merge. Breaking the list over a second, indented line is refused as an unknown header line. I want authors to be able to carry either list on over indented lines below it, with the break falling after a semicolon or between two words of a keyword. Sources that parse today must give the same topics, and written topics must keep their present form.

ParseHelpTopic takes the header one physical line at a time. It trims the line, cuts it at the first colon, and compares the part before the colon with "Title", "Keywords" and "Related". Anything else ends the parse with an unknown header line error. The lists are split as soon as their line is seen, so by the time the next line is read there is no open list left for that line to belong to.

A small source shows the effect. Take the id log-on with the lines "Title: Log On Dialog", "Keywords: logging on;" and then "password" indented by two blanks. The third line is trimmed to "password", has no colon, and so becomes a field named "password" with an empty value. The parse fails with log-on: unknown header line "password", although the author's intention is plain.

The obvious workaround is to repeat the field, and it is worse than the error. With "Keywords: logging on" followed by "Keywords: password", the second assignment to t.keywords replaces the first, and only "password" survives, without any message. I could make repeated fields add up instead, but that would change what an accepted source means today. An indented line that is not a field is always refused today, so giving it a meaning cannot alter any source that already parses.

The rule I settle on is that an indented line carries on the list above it, where indented means that it begins with a space or a tab. The present code trims each line before looking at it, so the indentation is lost too early. The new code has to keep the raw line beside the trimmed one, because the decision needs the first and the comparison of field names needs the second.

Field names have to be tested before the indentation. Today an indented "Related: users" is accepted as a field, because trimming removes its blanks. If indentation won, that line would turn into a piece of the keywords above it, and an existing source would silently change its links. With the names tested first, a line can only carry on a list when today's parser would have rejected it. The price is that a wrapped line which itself starts with one of the three field names and a colon is read as that field.

Joining is the next choice. I could split each line separately and append its items, which makes every line break act like a semicolon. I prefer to append the line to the unsplit value with one blank and to split at the end. The semicolon then stays the only separator, and a long keyword may be broken between two words. For this to work, the splitting has to wait until the whole header has been read.

With that, the first example collects "logging on; password" and SplitList returns "logging on" and "password". A second source with "Keywords: changing a" followed by an indented "password; users" fails today, this time naming the line "password; users". Under the new code it collects "changing a password; users" and gives two keywords, "changing a password" and "users". The layout with "Keywords:" alone and all its items indented below also works, since the leading blank of the joined value is trimmed off the first item.

Titles stay on one line. A title is a single short phrase, not a list that grows, and nothing suggests that it needs wrapping. Leaving it out also keeps an error that is worth having: a misspelt, indented field directly after the title is still reported, where otherwise it would be glued onto the title. In the code this falls out of a pointer to the open list, which is null at the start and is set back to null by a Title line.

The rule does weaken one diagnosis. If an author misspells "Related" on an indented line below the keywords, the line now becomes part of a keyword instead of an error. The same happens to indented body text when the blank line after a list is forgotten. I accept this, because the usual form of a field starts in the first column, and there both mistakes are still refused. Rejecting wrapped lines that contain a colon would catch some of these cases, but it would also forbid a legitimate keyword with a colon in it.

On structure, I move the walk over the header into its own helper, ParseHeader, which fills a small struct with three unsplit strings and advances the position to the start of the text. ParseHelpTopic then assigns the title, splits the two lists and goes on to the text as before. Keeping the loop in place would also work, but it would need two extra strings and the list pointer among the topic's own variables. The helper reports the offending line, and the caller builds the message, so the error text keeps its wording and its id prefix.

The position needs care when the loop moves. It is set to one past the line end, so a source that ends in its last header line leaves it beyond the size: "Title: X" has 8 characters and leaves it at 9. The line that takes the text already tests for this, and it keeps working because ParseHeader advances the same variable through a pointer. A line of blanks alone still ends the header, since it is empty after trimming, so a wrapped list cannot run across one.

Carriage returns need no special handling. A source with CR LF line ends leaves a carriage return at the end of each raw line, where trimming drops it before the line is joined. The indentation test looks at the first character and accepts a space or a tab, so a stray carriage return at the start does not count as an indent.

FormatHelpTopic stays as it is and writes each list on one line. A wrapped source therefore ends up in the container in the form that any existing reader understands, and the stored format does not move. The fuzz target feeds FormatHelpTopic's output back into ParseHelpTopic, and that still holds together, because a joined keyword contains a blank where the break was and never a newline. The comments on SplitList, on FormatHelpTopic and at the top should mention wrapping, since a reader would otherwise wonder where the line breaks go.

Tests should pin down both examples above, the same wrapping for Related, and a list with three lines, one of them indented by a tab. They should also check that an indented "Related: users" after Keywords remains a field, that an unindented unknown line after a list still fails with the present message, and that an indented unknown line after Title or at the very start fails too. One more case should format a topic parsed from a wrapped source, expect a single Keywords line, and parse it back to equal lists.

@@ -2,7 +2,8 @@
  * Reads, checks, searches and writes help files. Loading runs from the file's bytes through the
  * archive members to ParseHelpTopic for each topic; contents entries and links are then matched
  * against the topics found, and BuildIndex comes last. Writing runs CheckHelpFile first and then
- * stores each topic in the source form that the parser reads. The contents and index vectors hold
+ * stores each topic in the source form that the parser reads. A header list may run over several
+ * indented lines; it is written back as one. The contents and index vectors hold
  * positions in topics, so a change in the order of topics makes both stale. Results are built in
  * locals and handed over only on success.
  */
@@ -41,10 +42,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the line as it stands in the source, since trimming would remove the indent. A carriage
+// return is no indent, although Trim counts it as a blank.
+bool IsIndented(const std::string &line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // Empty items are dropped: "logging on; ; password" gives two. The last item needs no semicolon,
 // since the end of the text closes it and moves the position past the size, which ends the loop.
+// A list wrapped in its source arrives here in one piece, with a blank for each line break; after
+// a semicolon that blank is trimmed off the next item.
 std::vector<std::string> SplitList(const std::string &s) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -144,6 +151,59 @@
     for (size_t i = 1; i < lines.size(); ++i)
         if (!Trim(lines[i]).empty())
             ids->push_back(Trim(lines[i]));
+    return true;
+}
+
+// The fields of a topic's header. The lists are still unsplit, because an item may begin on one
+// line and end on the next.
+struct HelpHeader {
+    std::string title;
+    std::string keywords;
+    std::string related;
+};
+
+// Reads the header lines from `*at` on and moves `*at` to where the text begins. False with the
+// first line that is no field and carries on no list.
+bool ParseHeader(const std::string &source, HelpHeader *header, size_t *at, std::string *badLine) {
+    // The list that an indented line carries on. Null at the start and after a title, which has to
+    // fit on its own line.
+    std::string *list = nullptr;
+    while (*at < source.size()) {
+        size_t end = source.find('\n', *at);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string raw = source.substr(*at, end - *at);
+        std::string line = Trim(raw);
+        *at = end + 1;
+        // The first blank line ends the header. The position is already past it, so the text keeps
+        // its own leading blanks and line ends.
+        if (line.empty())
+            break;
+        // A line without a colon is a field with an empty value: "Keywords" alone is accepted,
+        // while "Title" alone leaves the title empty, which ParseHelpTopic refuses.
+        size_t colon = line.find(':');
+        std::string field = colon == std::string::npos ? line : line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+        // The field names are tested before the indent, so an indented "Related: users" is a field
+        // and not a part of the keywords above it.
+        if (field == "Title") {
+            header->title = value;
+            list = nullptr;
+        } else if (field == "Keywords") {
+            header->keywords = value;
+            list = &header->keywords;
+        } else if (field == "Related") {
+            header->related = value;
+            list = &header->related;
+        } else if (list && IsIndented(raw)) {
+            // Only semicolons part items: "changing a" and "password; users" on the next line give
+            // "changing a password" and "users".
+            *list += " " + line;
+        } else {
+            *badLine = line;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -217,32 +277,15 @@
     HelpTopic t;
     t.id = id;
     size_t at = 0;
-    while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = Trim(source.substr(at, end - at));
-        at = end + 1;
-        // The first blank line ends the header. The position is already past it, so the text keeps
-        // its own leading blanks and line ends.
-        if (line.empty())
-            break;
-        // A line without a colon is a field with an empty value: "Keywords" alone is accepted,
-        // while "Title" alone fails the title check below.
-        size_t colon = line.find(':');
-        std::string field = colon == std::string::npos ? line : line.substr(0, colon);
-        std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
-        if (field == "Title")
-            t.title = value;
-        else if (field == "Keywords")
-            t.keywords = SplitList(value);
-        else if (field == "Related")
-            t.related = SplitList(value);
-        else {
-            *error = id + ": unknown header line \"" + line + "\"";
-            return false;
-        }
-    }
+    HelpHeader header;
+    std::string badLine;
+    if (!ParseHeader(source, &header, &at, &badLine)) {
+        *error = id + ": unknown header line \"" + badLine + "\"";
+        return false;
+    }
+    t.title = header.title;
+    t.keywords = SplitList(header.keywords);
+    t.related = SplitList(header.related);
     // When the last header line has no newline, the position is one past the size, where substr
     // would throw: "Title: X" has 8 characters and leaves it at 9.
     t.text = at < source.size() ? source.substr(at) : "";
@@ -260,7 +303,8 @@
 }
 
 // Empty lists leave out their line, but the blank line is written in any case, since the parser
-// needs it to tell the header from the text.
+// needs it to tell the header from the text. Each list goes out on one line, however its source
+// wrapped it, so the stored form does not depend on the author's line breaks.
 std::string FormatHelpTopic(const HelpTopic &topic) {
     auto join = [](const std::vector<std::string> &items) {
         std::string s;
